The phonics exercise data tests render the pop-up game and sentence pages only for lists that give no items. There a game page and a sentence page answer the same text, so a mix-up between the two pop-up names would go unnoticed. Check both pop-up names with real items too. Also pin that a game drops an item whose choices and sounds differ in number, including when either is missing, while a sentence keeps it. The expected texts are long hand-escaped JSON and hard to review; make them readable without loosening any present check.

I start from what the tests of the exercise data pin down today. The populated game test writes a probe for "phonics_game_ifm.tpl" and renders that one name. The populated sentence test does the same with "phonics_sentence_ifm.tpl". Neither renders the name with the pop_ prefix, although the page header says that the pop-up names and the plain names are served alike.

The pop-up names do appear in the test of missing or incomplete lists, which goes through kDataNames. That test cannot tell a game page from a sentence page, however. Its heads array holds the same text, an empty "content", for the game pair and for the sentence pair, and its expected object always ends in an empty "items" array. If the pop-up game name were answered by the sentence page, every comparison there would still hold.

The two pages differ only once there are items. A game entry carries "image" and "choiceAudios", while a sentence entry has neither and places "choices" before "playUrl". So the populated tests are the right place to close the gap. The simplest way is to render both names of each pair against the same expected text, which is what the card test appears to do already through its name variable.

Rendering twice inside one test raises the question of the shuffle. The expected orders depend on a generator that follows the engine's clock, which a test can fix through setLocalNow. If that generator kept its state from one rendering to the next, the second name would get different orders. The page base class states that renderings never share state, so the generator is probably seeded anew for each rendering, and both names must then give the same orders. The loop therefore pins that property as well, and I say so in a comment.

The second gap is the rule that drops game items. The header says that the game page leaves out an item whose choices and choice sounds differ in number. In the populated game test the expected object starts at sid 2, so one uneven item is probably dropped before it, but one item shows only one direction of the mismatch. A page that compared with "fewer sounds than choices" instead of "a different number" could pass that test.

I want three uneven items: one choice without any sound, one choice with two sounds, and one sound without any choice. A fourth item with one choice and one sound has to survive, so that an empty "items" array cannot pass for a correct answer. The same list is then given to the sentence names, where all four items must remain. That contrast again separates the two kinds of page under all four names.

I keep every item in that list at one choice at most. A shuffle of a single entry has only one possible result, so this test needs no fixed clock and does not depend on how the generator draws. It also keeps a failure easy to read, because a wrong text can then only come from the counting rule or from the shape of the entry.

The third concern is the form of the expected texts. The game expectation is a chain of escaped string pieces with a local prefix spliced in between, and a reader has to count quotes to find where one entry ends. Adding more expectations in that form would make the tests worse. I therefore build the object from parts: Exercise for the common members, and CardEntry, GameEntry and SentenceEntry for the entries, with the existing Array joining them by commas.

I considered a single entry builder with optional members, but the order of the members differs between the pages. A card or game entry has content, image, playUrl, and a sentence entry has content, choices, playUrl. Because the comparison covers the whole text, that order is part of what is checked. Three small functions that spell out their own order show it better than one function with switches.

Parsing the output as JSON and comparing fields would be another way. I reject it because it would loosen the checks: the compact form, the order of the members and the "&#39" replacement would no longer be compared byte for byte. The builders must therefore paste texts exactly as they stand in the output and do no escaping of their own. The escaping test depends on this, since it passes its content already escaped.

Addresses need some care. Every expected playUrl and every expected choice sound starts with "../unit_zip_dl/14/7/", so the builders put that address in front themselves and take only the file name. Images are not uniform: the card test expects "p1" unprefixed and "p1.png" with the address, and an absent image stays empty. So the image is passed whole, which keeps the prefixing of an image visible in the test that checks it.

As an example, take the second sentence item, whose choices are "a b c". Today the expectation spells {"sid":2,"content":"","choices":"b c a","playUrl":"../unit_zip_dl/14/7/.wav"} as escaped literals. SentenceEntry(2, "", "b c a", ".wav") yields the same characters. The difference is that this text is now compared for "pop_phonics_sentence_ifm.tpl" as well as for the plain name.

For the new list, take the item with sid 2, which has the choice "b" and the sounds "b1 b2". No present expectation states what happens to an item with more sounds than choices. With the new test, the game names must answer an "items" array holding only sid 4, with "choices" equal to "d" and "choiceAudios" equal to "../unit_zip_dl/14/7/d.wav". The sentence names must answer sids 1 to 4, where sid 2 has the choices "b" and sid 3 has empty choices.

What remains is to move the other expectations over. The card, escaping and incomplete-list tests take the same builders, so the common members are spelled once. In the incomplete-list test an empty vector gives "[]" through Array, which is the ending written by hand today, and a list that cannot be read still expects only the heading. The comment at the top of the file names the builders, so it should mention the new ones too.

@@ -3,7 +3,8 @@
  * template and compares the whole output text. Judging by the expected texts, a probe prints a
  * heading, then one "NAME=[value]" line for each listed variable that is set, then each row of a
  * listed loop as "NAME{...}". The builders Lesson, Unit and Array write the stored "lessonList"
- * JSON, and addBook and logInWithBook seed the databases. PhonicsCourseTest covers the book page
+ * JSON, and addBook and logInWithBook seed the databases. Exercise, CardEntry, GameEntry and
+ * SentenceEntry write the expected LIST_XMLDATA. PhonicsCourseTest covers the book page
  * and the lesson frame. PhonicsUnitTest adds list.xml files of unit 7 of type 14 for the unit
  * frames and the exercise data.
  */
@@ -577,6 +578,49 @@
 // The probe line of LIST_XMLDATA: the JSON goes out as written, UTF-8 included.
 std::string Data(const std::string& json) { return Heading() + "LIST_XMLDATA=[" + json + "]\n"; }
 
+// The member before "items", by which the card data differ from the game and sentence data.
+constexpr char kCardHead[] = "\"layoutType\":0";
+constexpr char kChoicesHead[] = "\"content\":\"\"";
+
+// The package folder of unit 7 of type 14, as the pages write it into addresses.
+constexpr char kPackageAddress[] = "../unit_zip_dl/14/7/";
+
+// The page text of the exercise object of unit 7 of type 14. Here and in the entry builders
+// below, texts are pasted in as the page must show them, so a test passes them already escaped.
+std::string Exercise(const std::string& partName, const std::string& head,
+                     const std::vector<std::string>& entries) {
+  return Data("{\"partId\":7,\"partName\":\"" + partName + "\",\"grade\":\"*\",\"unitType\":14," +
+              head + ",\"items\":" + Array(entries) + "}");
+}
+
+// An entry of the card data. image is the whole address, because not every image gets the package
+// folder; sound is the file name inside the package.
+std::string CardEntry(int sid, const std::string& content, const std::string& image,
+                      const std::string& sound) {
+  return "{\"sid\":" + std::to_string(sid) + ",\"content\":\"" + content + "\",\"image\":\"" +
+         image + "\",\"playUrl\":\"" + kPackageAddress + sound + "\"}";
+}
+
+// An entry of the game data; choiceSounds are file names inside the package.
+std::string GameEntry(int sid, const std::string& content, const std::string& image,
+                      const std::string& sound, const std::string& choices,
+                      const std::vector<std::string>& choiceSounds) {
+  std::string audios;
+  for (const std::string& choiceSound : choiceSounds) {
+    audios += (audios.empty() ? "" : " ") + (kPackageAddress + choiceSound);
+  }
+  return "{\"sid\":" + std::to_string(sid) + ",\"content\":\"" + content + "\",\"image\":\"" +
+         image + "\",\"playUrl\":\"" + kPackageAddress + sound + "\",\"choices\":\"" + choices +
+         "\",\"choiceAudios\":\"" + audios + "\"}";
+}
+
+// An entry of the sentence data, which has no image and names the choices before the sound.
+std::string SentenceEntry(int sid, const std::string& content, const std::string& choices,
+                          const std::string& sound) {
+  return "{\"sid\":" + std::to_string(sid) + ",\"content\":\"" + content + "\",\"choices\":\"" +
+         choices + "\",\"playUrl\":\"" + kPackageAddress + sound + "\"}";
+}
+
 TEST_F(PhonicsUnitTest, CardDataCarryTextPictureAndSound) {
   // The second item's "x" sid comes out as 0. Its image "p1" is kept as it is, while "p1.png" gets
   // the package prefix. Sounds always end in ".wav": "s1.mp3" becomes "s1.wav", and an empty
@@ -590,12 +634,9 @@
     // The query's "007" is read as a number, so partId is 7. Card data carry layoutType and never
     // shuffle anything.
     EXPECT_EQ(render(name, "unitId=007&unitType=14"),
-              Data("{\"partId\":7,\"partName\":\"U1\",\"grade\":\"*\",\"unitType\":14,"
-                   "\"layoutType\":0,\"items\":["
-                   "{\"sid\":1,\"content\":\"cat\",\"image\":\"../unit_zip_dl/14/7/p1.png\","
-                   "\"playUrl\":\"../unit_zip_dl/14/7/s1.wav\"},"
-                   "{\"sid\":0,\"content\":\"\",\"image\":\"p1\","
-                   "\"playUrl\":\"../unit_zip_dl/14/7/.wav\"}]}"));
+              Exercise("U1", kCardHead,
+                       {CardEntry(1, "cat", std::string(kPackageAddress) + "p1.png", "s1.wav"),
+                        CardEntry(0, "", "p1", ".wav")}));
   }
 }
 
@@ -620,22 +661,17 @@
                   {"choiceWavs", "wa.mp3 wb wc.wav"}}) +
             Item({{"sid", "3"}, {"choices", "x y z"}, {"choiceWavs", "x y z"}}) +
             Item({{"sid", "4"}}) + "</items>");
-  writeProbe("phonics_game_ifm.tpl", {"LIST_XMLDATA"});
-  const std::string prefix = "../unit_zip_dl/14/7/";
-  EXPECT_EQ(render("phonics_game_ifm.tpl", "unitId=7&unitType=14"),
-            Data("{\"partId\":7,\"partName\":\"U1\",\"grade\":\"*\",\"unitType\":14,"
-                 "\"content\":\"\",\"items\":["
-                 "{\"sid\":2,\"content\":\"c\",\"image\":\"" +
-                 prefix + "p.png\",\"playUrl\":\"" + prefix +
-                 "s.wav\",\"choices\":\"c a b\",\"choiceAudios\":\"" + prefix + "wc.wav " + prefix +
-                 "wa.wav " + prefix +
-                 "wb.wav\"},"
-                 "{\"sid\":3,\"content\":\"\",\"image\":\"\",\"playUrl\":\"" +
-                 prefix + ".wav\",\"choices\":\"y z x\",\"choiceAudios\":\"" + prefix + "y.wav " +
-                 prefix + "z.wav " + prefix +
-                 "x.wav\"},"
-                 "{\"sid\":4,\"content\":\"\",\"image\":\"\",\"playUrl\":\"" +
-                 prefix + ".wav\",\"choices\":\"\",\"choiceAudios\":\"\"}]}"));
+  // Both names give the same orders: each rendering starts its generator anew.
+  for (const char* name : {"pop_phonics_game_ifm.tpl", "phonics_game_ifm.tpl"}) {
+    SCOPED_TRACE(name);
+    writeProbe(name, {"LIST_XMLDATA"});
+    EXPECT_EQ(render(name, "unitId=7&unitType=14"),
+              Exercise("U1", kChoicesHead,
+                       {GameEntry(2, "c", std::string(kPackageAddress) + "p.png", "s.wav", "c a b",
+                                  {"wc.wav", "wa.wav", "wb.wav"}),
+                        GameEntry(3, "", "", ".wav", "y z x", {"y.wav", "z.wav", "x.wav"}),
+                        GameEntry(4, "", "", ".wav", "", {})}));
+  }
 }
 
 TEST_F(PhonicsUnitTest, SentenceWordsShuffleAndJoinWithSingleBlanks) {
@@ -646,16 +682,38 @@
                   {"playUrl", "s1.mp3"},
                   {"choices", " I  like   cats "}}) +
             Item({{"sid", "2"}, {"choices", "a b c"}}) + Item({{"sid", "3"}}) + "</items>");
-  writeProbe("phonics_sentence_ifm.tpl", {"LIST_XMLDATA"});
-  EXPECT_EQ(render("phonics_sentence_ifm.tpl", "unitId=7&unitType=14"),
-            Data("{\"partId\":7,\"partName\":\"U1\",\"grade\":\"*\",\"unitType\":14,"
-                 "\"content\":\"\",\"items\":["
-                 "{\"sid\":1,\"content\":\"I like cats\",\"choices\":\"cats I like\","
-                 "\"playUrl\":\"../unit_zip_dl/14/7/s1.wav\"},"
-                 "{\"sid\":2,\"content\":\"\",\"choices\":\"b c a\","
-                 "\"playUrl\":\"../unit_zip_dl/14/7/.wav\"},"
-                 "{\"sid\":3,\"content\":\"\",\"choices\":\"\","
-                 "\"playUrl\":\"../unit_zip_dl/14/7/.wav\"}]}"));
+  for (const char* name : {"pop_phonics_sentence_ifm.tpl", "phonics_sentence_ifm.tpl"}) {
+    SCOPED_TRACE(name);
+    writeProbe(name, {"LIST_XMLDATA"});
+    EXPECT_EQ(render(name, "unitId=7&unitType=14"),
+              Exercise("U1", kChoicesHead,
+                       {SentenceEntry(1, "I like cats", "cats I like", "s1.wav"),
+                        SentenceEntry(2, "", "b c a", ".wav"), SentenceEntry(3, "", "", ".wav")}));
+  }
+}
+
+// No item has more than one choice, so the expected texts do not depend on the generator.
+TEST_F(PhonicsUnitTest, OnlyGamesLeaveOutItemsWhoseChoicesAndSoundsDifferInNumber) {
+  writeList("<unitName>U1</unitName><items>" +
+            Item({{"sid", "1"}, {"choices", "a"}}) +
+            Item({{"sid", "2"}, {"choices", "b"}, {"choiceWavs", "b1 b2"}}) +
+            Item({{"sid", "3"}, {"choiceWavs", "c"}}) +
+            Item({{"sid", "4"}, {"choices", "d"}, {"choiceWavs", "d.mp3"}}) + "</items>");
+  for (const char* name : {"pop_phonics_game_ifm.tpl", "phonics_game_ifm.tpl"}) {
+    SCOPED_TRACE(name);
+    writeProbe(name, {"LIST_XMLDATA"});
+    EXPECT_EQ(render(name, "unitId=7&unitType=14"),
+              Exercise("U1", kChoicesHead, {GameEntry(4, "", "", ".wav", "d", {"d.wav"})}));
+  }
+  // Sentences have no choice sounds to match, so every item stays.
+  for (const char* name : {"pop_phonics_sentence_ifm.tpl", "phonics_sentence_ifm.tpl"}) {
+    SCOPED_TRACE(name);
+    writeProbe(name, {"LIST_XMLDATA"});
+    EXPECT_EQ(render(name, "unitId=7&unitType=14"),
+              Exercise("U1", kChoicesHead,
+                       {SentenceEntry(1, "", "a", ".wav"), SentenceEntry(2, "", "b", ".wav"),
+                        SentenceEntry(3, "", "", ".wav"), SentenceEntry(4, "", "d", ".wav")}));
+  }
 }
 
 TEST_F(PhonicsUnitTest, DataTextsAreEscapedForThePageScript) {
@@ -665,9 +723,8 @@
             Item({{"sid", "1"}, {"content", "it's &quot;a&quot; \\ cat"}}) + "</items>");
   writeProbe("phonics_card_ifm.tpl", {"LIST_XMLDATA"});
   EXPECT_EQ(render("phonics_card_ifm.tpl", "unitId=7&unitType=14"),
-            Data("{\"partId\":7,\"partName\":\"字母 &#39A&#39\",\"grade\":\"*\",\"unitType\":14,"
-                 "\"layoutType\":0,\"items\":[{\"sid\":1,\"content\":\"it&#39s \\\"a\\\" \\\\ "
-                 "cat\",\"image\":\"\",\"playUrl\":\"../unit_zip_dl/14/7/.wav\"}]}"));
+            Exercise("字母 &#39A&#39", kCardHead,
+                     {CardEntry(1, "it&#39s \\\"a\\\" \\\\ cat", "", ".wav")}));
 }
 
 TEST_F(PhonicsUnitTest, DataOfAMissingOrIncompleteList) {
@@ -683,7 +740,7 @@
   };
   // kDataNames go in pairs of card, game and sentence, so i / 2 picks the head: layoutType for the
   // card pair and an empty content for the other two.
-  const std::string heads[] = {"\"layoutType\":0", "\"content\":\"\"", "\"content\":\"\""};
+  const std::string heads[] = {kCardHead, kChoicesHead, kChoicesHead};
   for (const auto& c : cases) {
     std::filesystem::remove(folder_.file("unit_zip_dl/14/7/list.xml"));
     if (!c.list.empty()) folder_.write("unit_zip_dl/14/7/list.xml", c.list);
@@ -693,10 +750,7 @@
       // A missing or malformed list leaves LIST_XMLDATA unset, so only the heading shows. A
       // readable list without items still gives the object with an empty items array.
       const std::string page =
-          c.items == nullptr
-              ? Heading()
-              : Data(std::string("{\"partId\":7,\"partName\":\"") + c.items +
-                     "\",\"grade\":\"*\",\"unitType\":14," + heads[i / 2] + ",\"items\":[]}");
+          c.items == nullptr ? Heading() : Exercise(c.items, heads[i / 2], {});
       EXPECT_EQ(render(kDataNames[i], "unitId=7&unitType=14"), page);
     }
   }
